The desktop installation test accepts damaged results. For each program icon it reads only the size the picture file declares, so a file cut off after its header passes. For the scalable icon it checks only that a file exists, so an empty one passes. The package document type is tried on one file only, so nothing shows that other package documents get it or that ordinary XML stays out. We want the test to fail on unreadable PNG icons and incomplete scalable icons, and to cover a second package document name and a plain XML name.

The loop over kProgramIconSizes checks each installed PNG with gdk_pixbuf_get_file_info, which identifies the format and reports the width and height. It does not decode the picture. The check therefore answers whether the file starts like a picture of the right size, whereas the desktop needs one it can draw. The scalable icon gets even less: fs::exists is the only question asked about the .svg file, so its contents play no part.

The package document part has a different gap. It asks gio for the content type of one document and expects application/oebps-package+xml. This shows that one name works, but not how wide the rule is. A pattern that matched only that name would pass, and so would one that also claimed plain XML files. The first would leave other unpacked books without a viewer, and the second would offer the viewer for files that are not books.

For the PNG icons I replace the header query with gdk_pixbuf_new_from_file, which comes from the library the test already uses, and I read the width and height from the decoded picture. Keeping gdk_pixbuf_get_file_info beside it would add nothing, because a file that decodes has a recognised format and its size is compared just as before. The load can also return a GError, so a failure can say why the file is unreadable. Today a missing icon gives three failures, one for the null result and two for sizes of 0, and none of them names the reason. The decoding needs an error to free and a pixbuf to release, so it goes into ExpectPicture, and the loop body stays at one call per size.

Take a 64-pixel icon whose file ends just after its header. Under the present lines gdk_pixbuf_get_file_info returns a format and sets w and h to 64, so all three expectations hold. Under the new lines the decoder runs out of data, and gdk_pixbuf_new_from_file probably returns null with an error. ExpectPicture then reports the path and the error message. An intact 64-pixel icon still passes, with 64 compared against 64 twice.

For the scalable icon I do not decode the file. That would need an SVG loader for gdk-pixbuf, which a test machine may not have, and the test would then fail for a reason unrelated to the installation. Looking for the closing </svg> tag is enough to catch an empty or shortened file: an empty one makes find return npos, where today it passes. This assumes that the drawings use the usual unprefixed svg element, which is probably so. The existence check becomes an ASSERT_TRUE, so the test does not go on to read a file that is not there.

For the type check I copy the same document to two more names instead of writing new contents. With identical bytes, any difference in the answer comes from the name. The copy content.opf must get application/oebps-package+xml as well, and the copy book.xml must get some other type. With a pattern tied to a single name, the present lines pass but the content.opf expectation fails. With a pattern that also takes .xml, the book.xml expectation fails.

I do not pin the exact type of book.xml, because that comes from the system's own type database under /usr/share and not from this installation. A bare inequality would also hold if gio printed nothing, so I require the answer to be non-empty too. The gio command is now needed three times, so it moves into ContentType with its text unchanged. The type name gets one local constant, which the gio mime query uses as well, and the expectation that leafturner.desktop is listed there stays.

All of this stays inside the existing test case, so there is still one installation to a temporary prefix. Separate test cases would each need their own cmake --install, or shared state between them, and the extra checks do not justify that. Both copies go into the same prefix as the installation. MakeTempDir returns a new empty folder, so fs::copy_file should not meet an existing file there.

@@ -1,5 +1,5 @@
 // What an installation gives the desktop: both programs' entries, their
-// icons in the icon theme at every size, and the types of the files the
+// icons in the icon theme, whole at every size, and the types of the files the
 // viewer opens, the package document of an unpacked book among them.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,28 @@
 using lt::test::ShellLine;
 
 namespace {
+
+// Expects a picture of size x size pixels in the file at path. The picture is
+// decoded: a file cut short after its header still tells the right size.
+void ExpectPicture(const std::string& path, int size) {
+  GError* error = nullptr;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (!picture) {
+    ADD_FAILURE() << path << ": " << (error ? error->message : "not readable");
+    g_clear_error(&error);
+    return;
+  }
+  EXPECT_EQ(gdk_pixbuf_get_width(picture), size) << path;
+  EXPECT_EQ(gdk_pixbuf_get_height(picture), size) << path;
+  g_object_unref(picture);
+}
+
+// The content type gio gives the file at path; env is the command's prefix
+// that sets its environment.
+std::string ContentType(const std::string& env, const std::string& path) {
+  return ShellLine(env + "gio info -a standard::content-type " + path +
+                   " 2>/dev/null | sed -n 's/^ *standard::content-type: //p'");
+}
 
 TEST(DesktopEntries, InstallGivesEntriesIconsAndThePackageDocumentType) {
   const std::string prefix = lt::test::MakeTempDir("install");
@@ -34,12 +56,11 @@
       const std::string side = std::to_string(size);
       const std::string icon =
           share + "/icons/hicolor/" + side + "x" + side + "/apps/" + name + ".png";
-      gint w = 0, h = 0;
-      EXPECT_TRUE(gdk_pixbuf_get_file_info(icon.c_str(), &w, &h)) << icon;
-      EXPECT_EQ(w, size) << icon;
-      EXPECT_EQ(h, size) << icon;
+      ExpectPicture(icon, size);
     }
-    EXPECT_TRUE(fs::exists(share + "/icons/hicolor/scalable/apps/" + name + ".svg"));
+    const std::string drawing = share + "/icons/hicolor/scalable/apps/" + name + ".svg";
+    ASSERT_TRUE(fs::exists(drawing)) << drawing;
+    EXPECT_NE(lt::test::ReadFileBytes(drawing).find("</svg>"), std::string::npos) << drawing;
   }
 
   // The viewer's entry opens a package document, which the type database
@@ -58,10 +79,19 @@
                            "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"2.0\"/>\n");
   const std::string env = "env XDG_DATA_HOME=" + share + " XDG_DATA_DIRS=" + share +
                           ":/usr/share PATH=" + bin + ":/usr/bin:/bin ";
-  EXPECT_EQ(ShellLine(env + "gio info -a standard::content-type " + document +
-                      " 2>/dev/null | sed -n 's/^ *standard::content-type: //p'"),
-            "application/oebps-package+xml");
-  EXPECT_NE(ShellLine(env + "gio mime application/oebps-package+xml 2>/dev/null")
+  const std::string packageType = "application/oebps-package+xml";
+  EXPECT_EQ(ContentType(env, document), packageType);
+  // The same bytes are a package document under another name that ends in
+  // .opf too, and not one under the name of a plain XML file.
+  const std::string other = prefix + "/content.opf";
+  const std::string plain = prefix + "/book.xml";
+  fs::copy_file(document, other);
+  fs::copy_file(document, plain);
+  EXPECT_EQ(ContentType(env, other), packageType);
+  const std::string plainType = ContentType(env, plain);
+  EXPECT_FALSE(plainType.empty());
+  EXPECT_NE(plainType, packageType);
+  EXPECT_NE(ShellLine(env + "gio mime " + packageType + " 2>/dev/null")
                 .find("leafturner.desktop"),
             std::string::npos);
 }
